space-check times the recorder's space watch in just two arrangements, a recording with a time shift and a rolling buffer with a time shift. A slow pass therefore cannot be traced to the recording, the buffer or the shift, and nothing shows what a pass costs with nothing running. Please also time the recording alone, the buffer alone, the shift alone and an idle recorder, and report best, median and worst for each in the same JSON line after the present figures, whose names and order stay. A longer run is acceptable. When an arrangement fails, the error should name it.

The bench reports six figures today: best, median and worst for a recording with a time shift, and the same three for a rolling buffer with a time shift. Both arrangements include the shift, so its share of the cost is mixed into every number. If `recordShiftMedianUs` rises while `bufferShiftMedianUs` does not, I can suspect the recording, but if both rise I cannot tell the shift from overhead common to every pass. What is needed is the same measurement with each part running by itself, plus one with nothing running.

The cause is the signature of `arrangement`. Its only choice is the bool `withBuffer`, which selects the buffer instead of the recording, and the shifted video is always opened and always shifted. A second bool would give four combinations, but it still could not express a shift without a capture. I therefore describe an arrangement by what captures the first video, which may be nothing, and by whether the second video is shifted. Those two choices yield exactly the six cases I want.

I keep these cases in one table, each with the name that starts its JSON keys. The two present arrangements stay first, as `recordShift` and `bufferShift`, so the line still opens with the bench name, the run count and the same six keys in the same order. The new figures follow them before the closing brace. Anything that reads the current keys by name should go on working.

The alternative of subtracting one arrangement from the other does not answer the question. The difference between the two existing medians compares the recording with the buffer, and says nothing about the shift or the fixed overhead. Timing the recorder's internal checks separately is not open to the bench either, because `checkShift`, `checkRecord` and `checkBuffer` are private members of `TvRecorder`. Running the public pass with fewer things active is the honest way to get there.

The idle case serves as a baseline. Each timed pass also pays for awaiting the task, and that cost sits in every figure. With neither a capture nor a shift, the pass probably has very little to do, so its figure approximates that overhead. It lets a reader judge whether, say, the figure for the shift alone is mostly the shift's own work or mostly the harness.

Setting up a partial arrangement needs care with the two `Viewer` objects. At present a missing `relay` or `other` is a failure, and the function also waits until both `one.live` and `two.live` are set. For a recording alone, `two` never gets a connection, so that wait could not succeed. The new condition demands a relay address, an opened viewer and a live upstream only for the parts that the arrangement includes. The recording or buffer is still started before the second video's address is requested, and `a` is still opened before `b`.

The feeding lambda has the same dependency in a sharper form. Its wait dereferences both `a.client` and `b.client`, and a viewer that was never opened holds a null `client`. Each half of the predicate is therefore guarded by `captures` or `with.shift`. The calls to `feed` can stay as they are, because `HandUpstream::feed` returns at once when no exchange is live. In the idle case the predicate is true straight away, and the lambda just advances the clock.

The shift alone raises one more point. The support folder is only a path under the temporary directory, and these lines do not create it. In the present arrangements the recording or buffer starts first and probably makes the folder as a side effect. Without a capture, the shift could be the first to ask for free space there, and a read on a missing folder may give nothing. I create the folder up front, which is also closer to a running application, and I include `QDir` for that.

The check after the passes has to reject the right things. Take the recording alone: `isShifting(&shifted)` is false and `isCapturing(&captured)` is true. The present condition sees `!false` and returns `std::nullopt`, so a perfectly good measurement would be thrown away. Comparing each predicate with what the arrangement asked for gives false against false and true against true, and the figures are kept. If a pass stops the recording, `isCapturing` becomes false while `captures` is true, and the result is still refused. The comment there speaks of figures "of both", so it has to be reworded too.

Stopping follows the same split. The stop of a capture is started first, then one packet of 188 bytes is fed, and only then is the stop awaited. I keep that order inside the branch for a capture, because the relay header says that a switch of files waits for the next chunk or 600 ms, and the manual clock does not move by itself here. `stopShift` is awaited only when a shift was started. The idle case stops nothing.

The report changes from one fixed format string to text that grows with each arrangement. It is printed after the last arrangement succeeds, so a failure still leaves standard output empty and returns 1. Suppose the buffer with a shift fails: today the message is the general one about the recording, buffer or shift, whereas afterwards it names the `bufferShift` arrangement. The run also ends at that first failure, while today both arrangements run before either result is examined. With six arrangements, going on after a failure would only waste time.

The cost is duration, since every arrangement builds its own recorder and goes through its own 42 clock seconds before the passes. I accept that for a bench that is started by hand. A check of the result should parse the line, expect eighteen figures after `runs`, and confirm that the first six keys are unchanged. Within each arrangement the best must not exceed the median, nor the median the worst. I would not assert that the idle figure is the smallest, because scheduling noise can break such an ordering on a busy machine.

@@ -1,8 +1,9 @@
 // space-check [--runs N]: one pass of the recorder's space watch, which runs every 3 s on the UI
 // thread, timed N times (200 unless told) with this machine's own free-space reads: first with a
 // recording of one video and a time shift of another running, then with a rolling buffer of 120 s
-// and a time shift; both fed through the relay by hand on the manual clock (8 Mbit/s, 40 clock
-// seconds) before the passes. Best, median and worst of each, in microseconds.
+// and a time shift, then with each of the three alone and with nothing running. What runs is fed
+// through the relay by hand on the manual clock (8 Mbit/s, 40 clock seconds) before the passes.
+// Best, median and worst of each, in microseconds.
 #include "bench_registry.h"
 
 #include "core/clock.h"
@@ -12,6 +13,7 @@
 #include "tv/tv_recorder_fixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -32,9 +34,28 @@
     return v.empty() ? Figures{} : Figures{v.front(), v[v.size() / 2], v.back()};
 }
 
-// Runs one arrangement: `withBuffer` captures by the rolling buffer instead of a recording.
-std::optional<Figures> arrangement(const QByteArray &clip, bool withBuffer, int runs) {
+// What captures the first video during the passes.
+enum class Capture { none, recording, buffer };
+
+struct Arrangement {
+    const char *name;  // starts its keys in the output
+    Capture capture;
+    bool shift;  // a time shift of the second video runs
+};
+
+constexpr Arrangement kArrangements[] = {
+    {"recordShift", Capture::recording, true},
+    {"bufferShift", Capture::buffer, true},
+    {"record", Capture::recording, false},
+    {"buffer", Capture::buffer, false},
+    {"shift", Capture::none, true},
+    {"idle", Capture::none, false},
+};
+
+// Runs one arrangement; none when a part of it did not start or did not last.
+std::optional<Figures> arrangement(const QByteArray &clip, const Arrangement &with, int runs) {
     QTemporaryDir dir;
+    QDir().mkpath(dir.filePath("support"));  // a shift alone has no capture before it to make it
     const qint64 rate = qint64(8e6 / 8) / 188 * 188;
     ManualClockScope clock;
     test::HandUpstream one(clip), two(clip);
@@ -49,23 +70,31 @@
     TvRecorder recorder(std::move(services));
     const TvRecordTarget tv{QStringLiteral("tv"), QString(), false, dir.filePath("support")};
     MediaKitVideo captured, shifted;
-    const std::optional<QString> relay =
-        withBuffer ? test::await(recorder.startBuffer(&captured, QStringLiteral("Bench"), std::nullopt, 120, tv, one.url()))
-                   : test::await(recorder.start(&captured, QStringLiteral("Bench"), std::nullopt, tv, one.url()));
-    const std::optional<QString> other = test::await(recorder.liveUrl(&shifted, two.url(), true));
+    const bool captures = with.capture != Capture::none;
+    std::optional<QString> relay, other;
+    if (with.capture == Capture::buffer)
+        relay = test::await(recorder.startBuffer(&captured, QStringLiteral("Bench"), std::nullopt, 120, tv, one.url()));
+    else if (captures)
+        relay = test::await(recorder.start(&captured, QStringLiteral("Bench"), std::nullopt, tv, one.url()));
+    if (with.shift)
+        other = test::await(recorder.liveUrl(&shifted, two.url(), true));
     test::Viewer a, b;
-    if (!relay || !other || !a.open(*relay) || !b.open(*other) || !test::waitFor([&] { return one.live && two.live; }))
+    if ((captures && (!relay || !a.open(*relay))) || (with.shift && (!other || !b.open(*other))) ||
+        !test::waitFor([&] { return (!captures || one.live) && (!with.shift || two.live); }))
         return std::nullopt;
     const auto seconds = [&](int n) {
         for (int i = 0; i < n; ++i) {
             one.feed(rate);
             two.feed(rate);
-            test::waitFor([&] { return a.client->body().size() >= one.fed && b.client->body().size() >= two.fed; });
+            test::waitFor([&] {
+                return (!captures || a.client->body().size() >= one.fed) &&
+                       (!with.shift || b.client->body().size() >= two.fed);
+            });
             clock.clock.advance(1000);
         }
     };
     seconds(2);
-    if (!test::await(recorder.startShift(&shifted)).value_or(false))
+    if (with.shift && !test::await(recorder.startShift(&shifted)).value_or(false))
         return std::nullopt;
     seconds(40);
     std::vector<double> us;
@@ -77,12 +106,15 @@
         if (run % 20 == 19)
             seconds(1);
     }
-    if (!recorder.isShifting(&shifted) || !recorder.isCapturing(&captured))
-        return std::nullopt;  // a pass stopped something: the figures would not be of both
-    auto stopping = withBuffer ? recorder.stopBuffer() : recorder.stop();
-    one.feed(188);
-    test::await(std::move(stopping));
-    test::await(recorder.stopShift());
+    if (recorder.isShifting(&shifted) != with.shift || recorder.isCapturing(&captured) != captures)
+        return std::nullopt;  // a pass stopped something: the figures would not be of this arrangement
+    if (captures) {
+        auto stopping = with.capture == Capture::buffer ? recorder.stopBuffer() : recorder.stop();
+        one.feed(188);
+        test::await(std::move(stopping));
+    }
+    if (with.shift)
+        test::await(recorder.stopShift());
     return figures(us);
 }
 
@@ -98,16 +130,17 @@
         return 1;
     }
     const QByteArray clip = test::fileBytes(clipPath);
-    const std::optional<Figures> record = arrangement(clip, false, runs);
-    const std::optional<Figures> buffer = arrangement(clip, true, runs);
-    if (!record || !buffer) {
-        std::fprintf(stderr, "the recording, buffer or shift did not run through the passes\n");
-        return 1;
+    QString report = QString::asprintf("{\"bench\":\"space-check\",\"runs\":%d", runs);
+    for (const Arrangement &with : kArrangements) {
+        const std::optional<Figures> f = arrangement(clip, with, runs);
+        if (!f) {
+            std::fprintf(stderr, "the %s arrangement did not run through the passes\n", with.name);
+            return 1;
+        }
+        report += QString::asprintf(",\"%sBestUs\":%.1f,\"%sMedianUs\":%.1f,\"%sWorstUs\":%.1f", with.name, f->best,
+                                    with.name, f->median, with.name, f->worst);
     }
-    std::printf("{\"bench\":\"space-check\",\"runs\":%d,\"recordShiftBestUs\":%.1f,\"recordShiftMedianUs\":%.1f,"
-                "\"recordShiftWorstUs\":%.1f,\"bufferShiftBestUs\":%.1f,\"bufferShiftMedianUs\":%.1f,"
-                "\"bufferShiftWorstUs\":%.1f}\n",
-                runs, record->best, record->median, record->worst, buffer->best, buffer->median, buffer->worst);
+    std::printf("%s}\n", qPrintable(report));
     return 0;
 }
 
